Scripts that use `--headless` have to know the command names and the arguments each one takes, but the program offers no way to look them up. Add a `tavro-sim commands` subcommand that prints every command, one per line, with each argument's key and type, and shows which arguments may be left out. `--name NAME`, which may be repeated, limits the output to the named commands; an unknown name is an error with exit status 1. `--json` prints the same information as a JSON array. The help for `--headless` should mention the subcommand, so that script authors find it.

The `--headless` flag is described as serving commands as JSON lines on standard input and output, and the description stops there. Somebody writing a script learns that commands exist, but not what they are called or what they take. The subcommands registered beside it cover firmware files, screen images, devices and monitoring, and none of them describes the headless interface.

The information already exists in a usable form. `CommandTable` keeps its commands in a `std::map` by name and gives access to it through `commands()`. Each `Command` carries a list of `ArgSpec`, with a key, an `ArgType` and an `optional` flag. The dispatcher checks requests against these same declarations before a command runs, so a listing built from them cannot drift away from what the program accepts. A handwritten list in the help text would go stale with the first new command.

I want a subcommand rather than another top-level flag. The main flags choose how the program runs, while `inspect`, `render` and the others each do one job and exit, and a listing belongs with the second group. I also considered a headless request that returns the list, but that needs a new entry in the table, which is defined elsewhere, and a reader would already have to know that entry's name to ask for it.

The listing needs only the table, not an `App`. The dispatch lines for `inspect`, `render`, `device` and `monitor` return before `tavro::App app(tavro::detect_folders())` is constructed, and `detect_folders` may create the user's data folders on the way. Printing help-like text should not do that, so `commands` belongs in the same group, with a table of its own from `make_command_table()`. Building that table probably does no more than register entries, so making it here is cheap.

For the text form I choose one line per command: the name, then each argument as `key:type`, in brackets when it is optional. This reads like a usage line, and it also works with `grep`. Take a command called `draw` with a required `Text` argument `screen` and an optional `Path` argument `out`. At present nothing on the command line reveals either argument. With the subcommand the output line is `draw screen:text [out:path]`.

The JSON form holds the same facts for programs. The `draw` example becomes an object whose `name` is `draw` and whose `args` array holds two objects: `key` `screen`, `type` `text`, `optional` false, and then `key` `out`, `type` `path`, `optional` true. `tavro::Json` is the ordered variant, so the keys come out in the order I assign them. The result is always an array, even for one command, which matches how `inspect --json` is described and spares a script a special case.

The type names need a small mapping from `ArgType` to text. The enumerators distinguish `Path` and `Port` from plain `Text`, and I keep that distinction, because it tells a caller that the string names something the system opens. The two list types become `port-list` and `text-list`, without spaces, so that a text line still splits cleanly at blanks. The `switch` has no `default`, so a compiler with the usual warnings can point out an enumerator added later; the return after it only satisfies the function's return type.

Limiting the output to certain commands is useful when a script author wants to check one signature. The obvious form is a bare positional word, but CLI11 can take a word that matches a subcommand's name for that subcommand, even while it is parsing another one. A table entry that shared a name with `flash` or `render` would then be misread. A `--name` option takes its value as given, and repeating it follows the way `flash` accepts several `--port` options.

Unknown names are checked before anything is printed. With `--name draw --name drwa`, where only the first exists, standard error gets `no such command: drwa`, standard output stays empty and the status is 1. Printing the known half first would leave a script holding a valid JSON array that lacks an entry it asked for. All unknown names are reported together, so a user with two typos fixes both at once. Without any `--name`, the names come from the table's map, which makes the full listing alphabetical; with `--name`, the order is the one the user gave.

There is one more detail about the exit status. `prepare_standard_streams` makes a write to a departed reader an error value rather than a signal. The listing can be piped into a program that stops early, so I flush `std::cout` at the end and return 1 when the stream has failed. Otherwise a truncated JSON array could come with a status of 0.

The additions leave the other modes alone. The new subcommand has its own variables and its own `--json` flag, and its dispatch line runs only when `commands` was given. The `--headless` help gains a short pointer, because that is where a script author looks first, and the comment at the top of the source names the new job along with the others. The source already uses `CommandTable` and starts to use `ArgSpec` and `Json` directly, so I include their headers by name instead of relying on the command headers to bring them in.

A test should compare the number of lines from `tavro-sim commands` with the size of `make_command_table().commands()`, and the names in the JSON array with the map's keys. It should also cover a required and an optional argument in both forms, and two `--name` options in non-alphabetical order. The last case is an unknown name next to a known one, with empty standard output and status 1.

@@ -1,8 +1,12 @@
 // tavro-sim: the window by default (Windows, which has no window yet: the page in the user's
 // browser), --browser for the page in the user's browser, --headless for scripts, inspect for
 // firmware files, render for screen images, device for a virtual ESP32-S3 that esptool can flash,
-// flash for writing one image to many devices at once, monitor for what a device prints.
+// flash for writing one image to many devices at once, monitor for what a device prints, commands
+// for the names and arguments of the commands --headless serves.
 #include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -15,8 +19,76 @@
 #include "cli/render.hpp"
 #include "cli/window_module.hpp"
 #include "core/app/app_device.hpp"
+#include "core/app/command_table.hpp"
 #include "core/app/identity.hpp"
+#include "core/common/json.hpp"
 #include "core/platform/console.hpp"
+
+namespace {
+
+// An argument's type as `tavro-sim commands` names it.
+const char* arg_type_name(tavro::ArgType type) {
+    switch (type) {
+        case tavro::ArgType::Text: return "text";
+        case tavro::ArgType::Path: return "path";
+        case tavro::ArgType::Port: return "port";
+        case tavro::ArgType::PortList: return "port-list";
+        case tavro::ArgType::Bool: return "bool";
+        case tavro::ArgType::Int64: return "int64";
+        case tavro::ArgType::TextList: return "text-list";
+    }
+    return "unknown";
+}
+
+// "name key:type [key:type]"; an argument in brackets may be left out.
+std::string command_text(const std::string& name, const std::vector<tavro::ArgSpec>& args) {
+    std::string text = name;
+    for (const tavro::ArgSpec& arg : args) {
+        const std::string typed = arg.key + ':' + arg_type_name(arg.type);
+        text += arg.optional ? " [" + typed + ']' : ' ' + typed;
+    }
+    return text;
+}
+
+// {name, args: [{key, type, optional}]}
+tavro::Json command_json(const std::string& name, const std::vector<tavro::ArgSpec>& args) {
+    tavro::Json view = tavro::Json::object();
+    view["name"] = name;
+    view["args"] = tavro::Json::array();
+    for (const tavro::ArgSpec& arg : args) {
+        tavro::Json described = tavro::Json::object();
+        described["key"] = arg.key;
+        described["type"] = arg_type_name(arg.type);
+        described["optional"] = arg.optional;
+        view["args"].push_back(std::move(described));
+    }
+    return view;
+}
+
+// `tavro-sim commands`: the named commands in the order given, or the whole table by name. An
+// unknown name prints nothing on standard output and gives exit status 1, as a failed write does.
+int print_commands(const tavro::CommandTable& table, std::vector<std::string> names, bool json) {
+    bool all_known = true;
+    for (const std::string& name : names) {
+        if (table.has(name)) continue;
+        std::cerr << "no such command: " << name << '\n';
+        all_known = false;
+    }
+    if (!all_known) return 1;
+    if (names.empty()) {
+        for (const auto& entry : table.commands()) names.push_back(entry.first);
+    }
+    tavro::Json views = tavro::Json::array();
+    for (const std::string& name : names) {
+        const std::vector<tavro::ArgSpec>& args = table.commands().at(name).args;
+        if (json) views.push_back(command_json(name, args));
+        else std::cout << command_text(name, args) << '\n';
+    }
+    if (json) std::cout << views.dump() << '\n';
+    return std::cout.flush() ? 0 : 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     tavro::prepare_standard_streams();
@@ -27,7 +99,8 @@
     bool headless = false;
     bool version = false;
     cli.add_flag("--headless", headless,
-                 "Serve commands as JSON lines on standard input/output instead of opening the window");
+                 "Serve commands as JSON lines on standard input/output instead of opening the window "
+                 "(tavro-sim commands lists them)");
     cli.add_flag("--version", version, "Print the version and exit");
     bool virtual_device = false;
     cli.add_flag("--virtual-device", virtual_device,
@@ -71,6 +144,12 @@
     tavro::MonitorCommandOptions monitor_options;
     auto* monitor = tavro::add_monitor_command(cli, monitor_options);
 
+    auto* commands = cli.add_subcommand("commands", "List the commands --headless serves, with their arguments");
+    std::vector<std::string> command_names;
+    commands->add_option("--name", command_names, "Describe only this command (may be repeated)");
+    bool commands_json = false;
+    commands->add_flag("--json", commands_json, "Print the commands as a JSON array");
+
     std::vector<std::string> arguments = tavro::utf8_arguments(argc, argv);
     std::vector<char*> utf8_argv;
     for (std::string& argument : arguments) utf8_argv.push_back(argument.data());
@@ -92,6 +171,7 @@
     if (*render) return tavro::run_render(render_options);
     if (*device) return tavro::run_device(device_options);
     if (*monitor) return tavro::run_monitor(monitor_options);
+    if (*commands) return print_commands(tavro::make_command_table(), command_names, commands_json);
 
     tavro::App app(tavro::detect_folders());
     if (tavro::virtual_device_wanted(virtual_device)) {
